The shared-lines test renders random grids that store one value per cell, but a grid can also store its lines as runs, one value for several neighbouring columns, as enlarging does. The colour renderers and the plain ones with a byte palette are documented to read such grids directly, and this test never gives them one. Extend it so that, in each round where the chosen renderer reads runs and the grid has columns, a run-stored grid is also rendered and held to the same byte comparisons. Keep the existing checks on the same random grids.

The test compares the output of one grid, `shared`, in each round with up to two of three other texts: the same cells stored one by one in `separate`, a plain reference, and every cell rendered on its own. The grid `shared` has a `stored_line` table, so lines can share storage, but each stored line still holds one value per column. That covers only one of the two layouts that `CharGrid` describes.

In the other layout, `run_count` is above 0, a stored line holds `run_count` values, and `run_starts` says which columns each value covers. The meaning of `stored_line` changes as well: it numbers the stored lines compactly, in the order they were stored, instead of naming the first line of a group. A renderer that takes a place for a line number, or a run for a column, would pass everything here today, because `run_count` stays at its default of 0.

The references cannot simply be pointed at a run grid, because both of them assume one value per column. `plain_reference` indexes `intensity` with `line * grid.columns + column`, which even ignores `stored_line`. `cell_by_cell` does respect `stored_line` through `grid_line_start`, but then adds the raw column. `grid_cells`, which fills `separate`, adds the raw column in the same way.

So the first thing I need is one function that turns a line and a column into an index, whichever layout the grid has. I call it `value_index`. Without runs it returns `grid_line_start` plus the column. With runs it looks for the run that contains the column and adds the number of that run instead. `std::upper_bound` over the starts gives the first start beyond the column, and the run just before it is the right one; the first start is always 0, so there is always a run before it.

Take a grid of 5 columns whose runs start at columns 0, 2 and 3, with line 1 stored at place 1. The cell at line 1, column 4 is in run 2, and the line's values begin at index 3, so `value_index` gives 5. The present formula in `plain_reference` gives 1 * 5 + 4, which is 9, and that belongs to no value of that line. For a grid with no runs and no `stored_line` table, both expressions give 9, so the reference keeps its present result for `separate`.

With that in place, `plain_reference` and `cell_by_cell` can read any of these grids directly. I considered leaving them alone and passing them only a version with one value per cell. That would work, but then every expected text would depend on the same copying step, and a mistake in that step would be harder to tell from a mistake in the renderer. Reading the grid itself keeps the two references independent of the copy.

The copy is still needed for the first comparison, so its construction moves into `stored_one_by_one`, which writes the cells out line by line using `value_index`. The four value arrays are walked through a small table of member pointers, since the same loop is now needed for two kinds of grid. Once this is done, `grid_cells` and `std::pair` have no use left here, and their headers can go too.

For the run grid itself I derive it from `shared` rather than generate an unrelated one. The columns are cut at random places that are common to all lines, as the layout requires, and each run takes the values that its first cell has in `shared`. The result is a different picture from `shared`, so it must be compared with its own expected texts and not with the text already rendered for `shared`. That is acceptable, because the runs in `shared` differ from line to line and could hardly ever be stored with common starts.

The line table needs translating. If `shared.stored_line` is 0, 0, 2, 2, 4, the run grid must have 0, 0, 1, 1, 2, because places count stored lines. Comparing each entry with the one before it is enough, since the test builds sharing only between consecutive lines. This also makes the run grid differ from `shared` in exactly the respect that a careless renderer could get wrong.

`run_starts` is a raw pointer that the grid does not own; in the program the starts belong to the accumulator. Here a vector declared beside the grid holds them, and `stored_as_runs` fills it before taking its address. The final entry, equal to the number of columns, is appended before the pointer is taken, so no later growth can move the storage.

I allocate the run arrays at the full number of cells plus one, although fewer values are used. If a renderer did mistake the values for one per cell, it would then read zeros or the wrong values within the allocation and fail on a text comparison, which is far easier to understand than a read past the end.

Two conditions decide whether a round gets a run grid. A width of 0 is possible, and then there are no runs to store, while a `run_count` of 0 already means one value per cell. The other condition is `picture_reads_runs()`, because the remaining renderers are documented to want a value for each cell, and giving them runs would test something that the program does not promise. A condition like that could also turn the new checks off silently, so I count the rounds that pass it and expect the count to be above 0. Byte palettes are documented as readable from runs, so this should hold.

The cuts come from a generator of their own. Drawing them from `random` would shift every later draw, and the existing rounds would then cover different grids from those they cover now. With a separate seed, the grids stored one value per cell stay as they are, and the run grids are still the same on each execution.

Both kinds of grid go through the same comparisons, so I put these in `check_bytes`, with the same conditions on colour and XHTML output as now. A fatal assertion inside a function returns only from that function, so each call needs `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at the first mismatch. The message for a run grid adds its number of runs to the round and size, which tells a reader at once which of the two layouts failed.

@@ -1,6 +1,7 @@
 // Lines the grid stores once are formatted once and written again, equal
 // cells of a line are formatted once, and the bytes go out in blocks. This
-// renders random grids with shared lines and runs of equal cells, and wants
+// renders random grids with shared lines and runs of equal cells, and grids
+// whose lines are stored as runs where the renderer reads them, and wants
 // the bytes of the same lines stored one by one, of a plain reference and of
 // every cell rendered on its own.
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -20,13 +20,27 @@
 #include "output/picture.h"
 #include "output/plain_renderer.h"
 #include "output_fixture.h"
-#include "support/grid_cells.h"
 
 namespace {
 
 std::string rendered(const CharGrid& grid)
 {
     return capture([&](std::FILE* out) { write_rows(&grid, out); });
+}
+
+using ValueArray = std::unique_ptr<float[]> CharGrid::*;
+constexpr ValueArray value_arrays[] = {&CharGrid::intensity, &CharGrid::red, &CharGrid::green, &CharGrid::blue};
+
+// Where the arrays hold the value of a cell, whatever the grid stores once:
+// at its column on the stored line, or at the run its column falls in.
+int64_t value_index(const CharGrid& grid, int line, int column)
+{
+    int64_t value = column;
+    if (grid.run_count > 0) {
+        const int32_t* const end = grid.run_starts + grid.run_count;
+        value = std::upper_bound(grid.run_starts, end, column) - grid.run_starts - 1;
+    }
+    return grid_line_start(&grid, line) + value;
 }
 
 // The plain rows written out directly, one cell after another.
@@ -40,7 +54,7 @@
             text += '|';
         for (int x = 0; x < grid.columns; ++x) {
             const int column = settings.flip_x ? grid.columns - 1 - x : x;
-            int k = palette_step(grid.intensity[static_cast<std::size_t>(line * grid.columns + column)], last_index);
+            int k = palette_step(grid.intensity[value_index(grid, line, column)], last_index);
             if (!settings.invert)
                 k = last_index - k;
             text += settings.palette[k];
@@ -70,7 +84,7 @@
             text += '|';
         std::string in_force;
         for (int x = 0; x < grid.columns; ++x) {
-            const int64_t at = grid_line_start(&grid, line) + (saved.flip_x ? grid.columns - 1 - x : x);
+            const int64_t at = value_index(grid, line, saved.flip_x ? grid.columns - 1 - x : x);
             std::string cell =
                 rendered(make_grid(1, 1, {{grid.intensity[at], grid.red[at], grid.green[at], grid.blue[at]}}));
             cell.resize(cell.size() - line_end.size());
@@ -92,11 +106,79 @@
     return text;
 }
 
+// The same cells with every line stored in itself, a value a cell.
+CharGrid stored_one_by_one(const CharGrid& grid)
+{
+    CharGrid separate;
+    separate.columns = grid.columns;
+    separate.rows = grid.rows;
+    const auto cells = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
+    for (const ValueArray array : value_arrays) {
+        separate.*array = std::make_unique<float[]>(cells + 1);
+        std::size_t at = 0;
+        for (int line = 0; line < grid.rows; ++line)
+            for (int column = 0; column < grid.columns; ++column)
+                (separate.*array)[at++] = (grid.*array)[value_index(grid, line, column)];
+    }
+    return separate;
+}
+
+// A grid of lines stored as runs, cut at the same random columns on every
+// line. Each run has the values of its first cell in `grid`, which has
+// columns and a stored_line; lines that share their cells there share their
+// runs here. `starts` holds the run starts and must outlive the result.
+CharGrid stored_as_runs(const CharGrid& grid, std::mt19937& random, std::vector<int32_t>& starts)
+{
+    starts.assign(1, 0);
+    for (int column = 1; column < grid.columns; ++column)
+        if (random() % 3 == 0)
+            starts.push_back(column);
+
+    CharGrid runs;
+    runs.columns = grid.columns;
+    runs.rows = grid.rows;
+    runs.run_count = static_cast<int32_t>(starts.size());
+    starts.push_back(grid.columns);
+    runs.run_starts = starts.data();
+    runs.stored_line = std::make_unique<int32_t[]>(static_cast<std::size_t>(grid.rows));
+    int32_t places = 0;
+    for (int line = 0; line < grid.rows; ++line) {
+        if (line == 0 || grid.stored_line[line] != grid.stored_line[line - 1])
+            ++places;
+        runs.stored_line[line] = places - 1;
+    }
+    const auto cells = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
+    for (const ValueArray array : value_arrays) {
+        runs.*array = std::make_unique<float[]>(cells + 1);
+        for (int line = 0; line < grid.rows; ++line)
+            for (int32_t k = 0; k < runs.run_count; ++k)
+                (runs.*array)[grid_line_start(&runs, line) + k] =
+                    (grid.*array)[value_index(grid, line, runs.run_starts[k])];
+    }
+    return runs;
+}
+
+// Wants the grid's bytes to be those of its cells stored one by one, of the
+// plain reference and of every cell rendered on its own.
+void check_bytes(const CharGrid& grid, const std::string& where)
+{
+    const std::string text = rendered(grid);
+    ASSERT_EQ(text, rendered(stored_one_by_one(grid))) << where;
+    if (!settings.use_colors && !settings.html_output) {
+        ASSERT_EQ(text, plain_reference(grid)) << where;
+    }
+    if (settings.use_colors) {
+        ASSERT_EQ(text, cell_by_cell(grid)) << where;
+    }
+}
+
 }  // namespace
 
 TEST(SharedLines, SameBytesAsEveryLineStoredInItself)
 {
     std::mt19937 random(6);
+    std::mt19937 random_cuts(7);
+    int rounds_of_runs = 0;
     for (int round = 0; round < 200; ++round) {
         settings = Settings{};
         settings.use_colors = round % 3 != 0;
@@ -140,23 +222,15 @@
         for (int i = 0; i < h; ++i)
             shared.stored_line[i] = i > 0 && random() % 3 != 0 ? shared.stored_line[i - 1] : i;
 
-        CharGrid separate;
-        separate.columns = w;
-        separate.rows = h;
-        for (auto [from, to] : {std::pair{&shared.intensity, &separate.intensity}, {&shared.red, &separate.red},
-                                {&shared.green, &separate.green}, {&shared.blue, &separate.blue}}) {
-            const std::vector<float> line_by_line = grid_cells(shared, from->get());
-            *to = std::make_unique<float[]>(cells + 1);
-            std::copy(line_by_line.begin(), line_by_line.end(), to->get());
-        }
         const std::string where = "round " + std::to_string(round) + ", " + std::to_string(w) + "x" + std::to_string(h);
-        const std::string text = rendered(shared);
-        ASSERT_EQ(text, rendered(separate)) << where;
-        if (!settings.use_colors && !settings.html_output) {
-            ASSERT_EQ(text, plain_reference(separate)) << where;
-        }
-        if (settings.use_colors) {
-            ASSERT_EQ(text, cell_by_cell(shared)) << where;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(check_bytes(shared, where));
+        // Without columns there are no runs: a count of 0 means a value a cell.
+        if (w > 0 && picture_reads_runs()) {
+            std::vector<int32_t> starts;
+            const CharGrid runs = stored_as_runs(shared, random_cuts, starts);
+            ASSERT_NO_FATAL_FAILURE(check_bytes(runs, where + ", " + std::to_string(runs.run_count) + " runs"));
+            ++rounds_of_runs;
+        }
+    }
+    EXPECT_GT(rounds_of_runs, 0);
+}
